distinctKeysBlock takes a declared width for each key column, but the block it builds can only step past keys of up to 16 characters. Let it list keys from wider columns too, paged or not, so a wider column can join a sheet's key. Blocks for narrower columns must stay as they are.

Each K variable in the RETURNS list already takes its size from the width of its KeyColumn, but the two working variables of the block do not. T is always VARCHAR(16) and S is always VARCHAR(17). T receives the current value without its trailing blanks, and S receives the bound just above it, so both really depend on the column being stepped. A column declared wider than 16 is accepted when the SQL is built, and the block then fails with a string truncation error when it steps past a value that outgrows T or whose bound outgrows S.

Take a column of width 20 holding ABC. T fits, but S is ABC padded to 19 characters plus "!", which is 20 characters in a VARCHAR(17), so even a short value fails. A column of width 17 is more treacherous: ABC gives a bound of exactly 17 characters and works, while a value of 17 characters no longer fits T. With the sizes derived from the keys, width 20 declares T as VARCHAR(20) and S as VARCHAR(21). That also holds the longest case, a full 20-character value followed by "!".

I size both variables once, for the widest key column, because every level of the walk shares them. A separate pair per column would also work, but it would add declarations and change the SQL of every block for no gain. Simply raising the constants would only move the limit. I keep 16 as the minimum, so a key whose columns are all 16 or narrower still declares 17 and 16 and its block text is unchanged. The sheet store builds both plain and paged blocks for its consolidated and individualised keys. Their columns probably fall within that minimum, though the widths still have to be checked there.

The declarations are common to plain and paged blocks, so one calculation serves both, and the signature stays the same. A test should pin the declared sizes for widths 16, 17 and 20, and for a key that mixes a narrow and a wide column in either order. Against a database, it should walk past both a short value and a full-width value in a wide column, since the two overflow different variables today.

@@ -21,6 +21,15 @@
         returns += (i ? QStringLiteral(", ") : QString()) + var(i) +
                    QStringLiteral(" VARCHAR(%1)").arg(keys[size_t(i)].width);
     }
+    // The working variables of the steps serve every key column: T holds a
+    // value without its trailing blanks, S the bound above it, which can be
+    // one character longer.  They have room for a value of 16 characters at
+    // least, so only a wider key column changes their declarations.
+    int widest = 16;
+    for (const KeyColumn &key : keys)
+        widest = qMax(widest, key.width);
+    const QString boundWidth = QString::number(widest + 1);
+    const QString valueWidth = QString::number(widest);
     // The first line at or after the given level with the leading columns
     // of the current key, into the variables from that level on.
     auto seek = [&](int level, const QString &condition) {
@@ -49,12 +58,12 @@
                           .arg(i + 3);
     }
     QString sql = QStringLiteral("EXECUTE BLOCK (%1) RETURNS (%2) AS\n"
-                                 "DECLARE S VARCHAR(17);\n"
-                                 "DECLARE T VARCHAR(16);\n"
+                                 "DECLARE S VARCHAR(%3);\n"
+                                 "DECLARE T VARCHAR(%4);\n"
                                  "DECLARE FOUND INTEGER;\n"
                                  "DECLARE SKIPPING INTEGER = 0;\n"
                                  "BEGIN\n")
-                      .arg(params, returns);
+                      .arg(params, returns, boundWidth, valueWidth);
     if (paged) {
         // Resuming, the loop starts from the given key as if it had just
         // been listed, and the first step finds the key after it.
@@ -81,6 +90,8 @@
         // a function call per key costs a quarter of the listing.  S is
         // NULL only when V is.
         sql += QStringLiteral("T = TRIM(TRAILING FROM %1);\n").arg(v);
+        // W + 1 characters at most, when V fills its column; S is declared
+        // with room for that in the widest key column.
         sql += QStringLiteral("S = IIF(CHAR_LENGTH(T) < %1, RPAD(T, %2), T) || '!';\n")
                    .arg(keys[size_t(level)].width)
                    .arg(keys[size_t(level)].width - 1);
